The level-2 update benchmark reports one rate for a blend of re-prices, deletes and inserts. When that rate moves, nobody can tell whether re-pricing a standing order or taking an order out and putting it back became slower, and a gain in one can hide a loss in the other. We want separate figures for re-prices alone and for deletes paired with their inserts, at the same depths of 100 and 1000. The blended benchmark must keep its name and its sequence of updates, so that its figures remain comparable. A run of re-prices alone should accept no missing row.

BM_Level2Updates fills a book and then replays a ring of 4096 messages. Each pass of the loop that builds the ring adds four of them: two "U" messages for random codes, then a "D" for one random code and a "U" that puts the same code back. Half of the ring is therefore re-prices, a quarter is deletes and a quarter is inserts. SetItemsProcessed counts every message alike, so the result is a single average over three different operations.

That average is a reasonable headline figure, but it is poor at locating a change. A re-price has to move a row that already exists, while a delete only removes one and an insert only adds one. Level2Filter keeps its rows sorted in a vector, with a map from order code to row index, so an insert or a removal shifts the indices of the rows behind it. These paths probably respond differently to a change in the search, in the map or in the row layout, and the blended rate cannot show which of them moved.

The building of the ring and the lower bound of the depth check are the only parts that have to vary. Filling the book, the timed loop and the rest of the depth check serve any mix, so I want one shared body that takes the mix as a parameter, and a separate function that builds the ring. The ring function has two optional halves: the pair of re-prices is skipped for the delete-and-insert mix, and the delete with its insert is skipped for the re-price mix. Three copies of the whole benchmark would also work, but they could drift apart in their setup, and then the three figures would no longer be comparable.

Another route is to time each operation inside the existing loop and report three counters. I reject it because pausing or reading a clock around a single on_message call adds overhead that may be comparable to the call itself. Passing the mix as a second benchmark argument is cheaper to write, but it changes the reported name of the existing benchmark and shows the mix as a bare number. Small wrapper functions keep BM_Level2Updates/100 and BM_Level2Updates/1000 as they are and give the new figures readable names.

The blended ring must stay the same message for message. The generator is seeded with the same constant, and the fill loop consumes it first. If the ring function takes rng by reference and draws in the same order, the blended case goes through the same four calls per pass as today. With a depth of 100, each code is still next_random(rng) % 200, and the ring still holds 2048 re-prices, 1024 deletes and 1024 inserts. Its figures therefore describe the same work as before.

For the new cases, the ring length still comes out exact. The re-price mix adds two messages per pass and reaches 4096 after 2048 passes, all of them "U" messages for codes already in the book. The delete-and-insert mix also adds two per pass, which gives 2048 deletes, each directly followed by its insert. Because 4096 is even, a pair never straddles the end of the ring, so wrapping the index back to 0 always starts on a full book. I take ring_size in the shared body from ring.size(), so the loop and the builder cannot disagree about it.

Deletes alone or inserts alone would be narrower still, but neither keeps the book at a steady depth: one empties it and the other grows it. The pair is the smallest unit that returns the book to its starting depth, so it is the right split for a benchmark that promises a steady depth. The rate still counts messages, which means that one pair counts as two items in all the figures that contain pairs.

The depth check needs some care. Today it accepts 2 * depth - 1 rows, because the timed loop may stop between a delete and its insert. That allowance has no justification when the ring holds no deletes. With a depth of 100 and a re-price ring, a book that ended at 199 rows would pass the present bound although an order had been lost. With a lower bound that depends on the mix, 199 rows leads to SkipWithError for re-prices, while 200 passes. The two mixes with deletes go on accepting 199 or 200, and the upper bound stays at 2 * depth for all three.

I expect the stricter bound to hold with the library as it stands, since a re-price names a code that the fill loop has already put on the same side. That rests on on_message replacing the row for a known code and not adding a second one, which the present upper bound already relies on in the blended run.

No separate test is needed, because the depth check is the assertion that matters here, and it runs at the end of every mix. What is worth confirming is that both new benchmarks finish without the error at depths 100 and 1000, and that the existing names still appear. The comment at the top of the file says that the updates are mixed, so it has to mention the separate figures as well.

@@ -1,5 +1,6 @@
 // Level-2 books: order updates per second at a steady depth (re-prices, deletes and inserts
-// mixed), and the memory one book row takes.
+// mixed, then re-prices alone and delete-insert pairs alone), and the memory one book row
+// takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -46,6 +47,28 @@
     return m;
 }
 
+// What a ring of updates holds: re-prices of standing orders, deletes each followed by the
+// insert of the same code at a new price, or two re-prices and then one such pair in turn.
+enum UpdateMix { MIX_ALL, MIX_REPRICE, MIX_DELETE_INSERT };
+
+// Updates that keep a full book of `depth` rows a side at its depth.
+std::vector<RT_Message> make_ring(UpdateMix mix, int depth, uint64_t& rng) {
+    std::vector<RT_Message> ring;
+    const size_t ring_size = 4096;
+    while (ring.size() < ring_size) {
+        if (mix != MIX_DELETE_INSERT) {
+            ring.push_back(order_msg(static_cast<int>(next_random(rng) % (2 * depth)), depth, "U", rng));
+            ring.push_back(order_msg(static_cast<int>(next_random(rng) % (2 * depth)), depth, "U", rng));
+        }
+        if (mix != MIX_REPRICE) {
+            const int code = static_cast<int>(next_random(rng) % (2 * depth));
+            ring.push_back(order_msg(code, depth, "D", rng));
+            ring.push_back(order_msg(code, depth, "U", rng));
+        }
+    }
+    return ring;
+}
+
 void open_book(Level2Filter& f) {
     f.load_sorting("/nonexistent/Level2Markets.xml");
     QUV::RT_RequestRep req;
@@ -53,7 +76,8 @@
     f.on_request(kTag, req);
 }
 
-void BM_Level2Updates(benchmark::State& state) {
+// One item is one message, so a delete and its insert count as two.
+void run_updates(benchmark::State& state, UpdateMix mix) {
     const int depth = static_cast<int>(state.range(0));
     Level2Filter f(nullptr);
     open_book(f);
@@ -63,30 +87,31 @@
         RT_Message m = order_msg(c, depth, "U", rng);
         f.on_message(kTag, m, rec);
     }
-    // A ring of updates that keeps the depth: two re-prices, then a delete and the insert of
-    // the same code at a new price.
-    std::vector<RT_Message> ring;
-    const size_t ring_size = 4096;
-    while (ring.size() < ring_size) {
-        ring.push_back(order_msg(static_cast<int>(next_random(rng) % (2 * depth)), depth, "U", rng));
-        ring.push_back(order_msg(static_cast<int>(next_random(rng) % (2 * depth)), depth, "U", rng));
-        const int code = static_cast<int>(next_random(rng) % (2 * depth));
-        ring.push_back(order_msg(code, depth, "D", rng));
-        ring.push_back(order_msg(code, depth, "U", rng));
-    }
+    std::vector<RT_Message> ring = make_ring(mix, depth, rng);
+    const size_t ring_size = ring.size();
     size_t i = 0;
     for (auto _ : state) {
         RT_Message& m = ring[i];
         benchmark::DoNotOptimize(f.on_message(kTag, m, rec));
         if (++i == ring_size) i = 0;
     }
-    // The loop may stop between a delete and its insert: one row short at most.
+    // The loop may stop between a delete and its insert: one row short at most, and none when
+    // the ring holds re-prices alone.
     const Level2Filter::L2Cache& book = f.m_cache.at(kTag);
     const int rows = static_cast<int>(book.m_bids->size() + book.m_asks->size());
-    if (rows < 2 * depth - 1 || rows > 2 * depth) state.SkipWithError("the book lost its depth");
+    const int least = mix == MIX_REPRICE ? 2 * depth : 2 * depth - 1;
+    if (rows < least || rows > 2 * depth) state.SkipWithError("the book lost its depth");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Level2Updates(benchmark::State& state) { run_updates(state, MIX_ALL); }
 BENCHMARK(BM_Level2Updates)->Arg(100)->Arg(1000);
+
+void BM_Level2Reprices(benchmark::State& state) { run_updates(state, MIX_REPRICE); }
+BENCHMARK(BM_Level2Reprices)->Arg(100)->Arg(1000);
+
+void BM_Level2DeleteInserts(benchmark::State& state) { run_updates(state, MIX_DELETE_INSERT); }
+BENCHMARK(BM_Level2DeleteInserts)->Arg(100)->Arg(1000);
 
 // Heap bytes per row over a deep book (the row's copy of the order message included).
 void BM_Level2MemoryPerRow(benchmark::State& state) {
